The group dialog can destroy work it never showed. If another workstation saves a group while the dialog is open, "Удалить группу" still deletes it without a word, although saving refuses in that situation. If the group's file cannot be read when the dialog opens, the form comes up blank and saving can replace the real windows and marks. Deleting should refuse a group found changed since it was opened, as saving does, and saving should refuse a group whose file was not read. A second save from the same dialog should not mistake its own first save for someone else's change.

The dialog keeps the group's file bytes in `opened_` so that `saveGroup` can tell whether someone else has written the file since. That is the right idea, but the lines around it apply it unevenly. The bytes are taken at a slightly wrong moment, a failed read is ignored, they go stale after a successful save, and deletion does not consult them at all.

Deletion is the most serious case. After the user answers "Удалить?", `removeGroup` goes straight to `deleteGroup(run_.groupFiles(), file_, language_)`. Nothing in that call says which state of the group the user was looking at. Suppose the dialog opens a group with the single window `08:00-12:00-01:00`, and another workstation then saves it with `13:00-18:00-01:00` added. Pressing "Сохранить" is refused because the bytes differ, yet pressing "Удалить группу" removes the group together with the window this user has never seen.

With the new lines, the same press reads the file again, finds that it differs from `opened_`, shows `changedElsewhereText(language_)`, emits `groupsChanged` and rejects the dialog. The function returns false and `deleteGroup` is not called. If the file still has the bytes it had at opening, the flow continues to `deleteGroup` exactly as it does now.

I make the comparison after the confirmation rather than before it. A question box can stand on the screen for minutes, and a change made during that time matters just as much as an earlier one. There is still a short interval between my read and the deletion itself, because `deleteGroup` takes no expected bytes. Closing it would mean changing the group functions, which goes beyond this dialog, so I accept that remainder.

If the second read yields nothing, I do not call it a change. The file may be locked, or another workstation may have deleted the group already. In both cases `deleteGroup` is the better judge, since it returns its own message and the dialog already shows that message. The comparison therefore requires both `opened_` and the present bytes to have a value, and otherwise the behaviour stays as it is today.

The next weakness is the ignored read error. The constructor fills an `Error` called `unread` and drops it. `loadGroup` is documented to give a group without members, flags and schedule when the file is unreadable, so the form appears blank. `opened_` is probably empty at that point too, because it is an optional assigned from the read. `saveGroup` then receives no bytes and skips its comparison.

For example, take a group that has two windows and whose file is locked at the moment the dialog opens. The grid shows no rows. Under the present lines the user can type a name and press "Сохранить", and the request carries an empty schedule with nothing to hold it back. Under the new lines `save` sees a non-empty `file_` together with an empty `opened_`, reports that the file was not read and asks the user to open the group again. It returns false before it builds any request.

I considered reporting the failure from the constructor instead. A message box raised while the dialog is still being built is awkward, and a user who only looks at the form loses nothing. Saving is the step that does harm, so the refusal belongs there. The test on `file_` is essential: a new group has no file and therefore no bytes, and it must save as before.

Deleting an unread group stays possible. The user is asking for that group to go, not replacing its contents with a blank form, and an unreadable file may be exactly what they want to get rid of. Refusing there would leave no way in this dialog to remove a damaged group. Since `opened_` has no value, the new comparison simply does not apply.

The order of the two reads in the constructor also matters. Today `loadGroup` runs first and the bytes are read afterwards. If another workstation writes between them, the form shows the old windows while `opened_` holds the new bytes, so a save passes the comparison and overwrites the newer group. When the bytes are read first, the same interleaving leaves `opened_` older than the file, and the save is refused. That refusal can be needless when the form already shows the new content, but it errs on the safe side. A load that fails just after a good byte read would still give a blank form. I leave that very narrow case alone, because `loadGroup` does not report failure.

After a successful save, the comment says the dialog's state matches the written file, but only `file_` and `originalName_` are brought up to date. `opened_` still holds the bytes from before the save. If the first save changes the file, a second save on the same object hands `saveGroup` outdated bytes and is refused as a foreign change. The dialog calls `accept`, so a user seldom gets that far, but the new check in deletion would stumble over the same stale value. I therefore read `opened_` again from the file just written. For a new group this also supplies the bytes it did not have before.

Two small helpers keep this in one place. One returns the file's present bytes, or nothing when there is no file name or the read gives none; the constructor, `save` and `removeGroup` all use it. The other emits `groupsChanged` with the trimmed name and rejects the dialog, which is what `save` already does after a foreign change. Both are free functions in the source file, so the class declaration stays untouched. The signal can be emitted from outside the class because Qt signals are public.

Tests should pin down four things. A group file rewritten after opening makes `removeGroup` return false, leaves the file in place and emits `groupsChanged` once. An untouched group is still removed. A dialog opened on a file that cannot be read refuses `save` with an error and writes nothing; this one also confirms that `read` gives no value on failure, which I am inferring. Finally, an existing group saved with a new window, then saved again from the same dialog with another one, succeeds both times, and `removeGroup` after such a save succeeds as well.

@@ -2,10 +2,12 @@
  * Builds the dialog that edits one polling group: its name, a grid of polling windows, nine read
  * marks and, on saving, the console's current points with their check marks. The constructor loads
  * the group from its file, or starts empty for a new group, and keeps the file's raw bytes so that
- * saving can detect a change made elsewhere. Adding and removing windows rebuild the whole grid
- * from a string list through showWindows, and windows() reads the grid back in the same form. Save
- * and delete call the group functions and report errors through the notifier; on success they emit
- * groupsChanged and close the dialog.
+ * saving and deleting can detect a change made elsewhere. Adding and removing windows rebuild the
+ * whole grid from a string list through showWindows, and windows() reads the grid back in the same
+ * form. Save and delete call the group functions and report errors through the notifier; on success
+ * they emit groupsChanged and close the dialog. A group found changed elsewhere is neither saved nor
+ * deleted: the dialog closes and the console reloads the groups. A group whose file could not be read
+ * is not saved, as the form does not show what the file holds.
  */
 #include "polling/windows/TfSet_Gr.h"
 
@@ -36,6 +38,25 @@
     return edit;
 }
 
+// The refusal to save a group whose file gave nothing to show or to compare with.
+const QString kUnreadGroup =
+    QStringLiteral("Файл группы не прочитан. Закройте окно и откройте группу снова.");
+
+// The group's file as it stands now. Nothing for a new group, which has no file yet, and nothing when
+// the file cannot be read; the callers decide what a missing value means for them.
+std::optional<QByteArray> groupFileBytes(database::GroupFiles& files, const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    Error unread;
+    return files.read(file, unread);
+}
+
+// Another workstation changed the group while the dialog was open: the console reloads the groups, and
+// the group is opened again from what is there now rather than saved over or deleted unseen.
+void closeForReload(TfSet_Gr& dialog, const QString& groupName) {
+    emit dialog.groupsChanged(groupName.trimmed());
+    dialog.reject();
+}
+
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     // Enter in the name or a time must not add, save or delete anything.
@@ -50,17 +71,15 @@
     : QDialog(parent), run_(run), root_(root), notifier_(notifier), language_(languageIndex), file_(file) {
     setObjectName(QStringLiteral("TfSet_Gr"));
     setWindowTitle(QStringLiteral("Конфигуратор параметров группового опроса"));
+    // These are the file's bytes as they stand when the dialog opens; saving and deleting compare the
+    // file with them, so that another workstation's change is not lost. They are read before the group
+    // is loaded: a change that falls between the two reads then refuses the save, where bytes read
+    // afterwards would let the older form overwrite it. A failed read is reported by save().
+    opened_ = groupFileBytes(run_.groupFiles(), file_);
     // A new group (empty file) starts from a default Group, so its name, schedule and flags start
     // empty and every read box starts unticked.
     const Group group = file_.isEmpty() ? Group{} : loadGroup(run_.groupFiles(), file_);
     originalName_ = group.name;
-    if (!file_.isEmpty()) {
-        Error unread;
-        // These are the file's bytes as they stand when the dialog opens, and saveGroup receives
-        // them so that another workstation's change is not overwritten. The read error itself is
-        // not reported here.
-        opened_ = run_.groupFiles().read(file_, unread);
-    }
 
     auto* layout = new QVBoxLayout(this);
     auto* nameRow = new QHBoxLayout;
@@ -205,6 +224,13 @@
 }
 
 bool TfSet_Gr::save() {
+    // An existing group whose file was not read may show a blank form although it has windows and
+    // marks, and saveGroup would have no bytes to compare the file with. A new group has no file and
+    // goes on.
+    if (!file_.isEmpty() && !opened_) {
+        notifier_.message(MessageKind::Error, kUnreadGroup);
+        return false;
+    }
     GroupSave request;
     request.file = file_;
     request.originalName = originalName_;
@@ -223,12 +249,7 @@
         [this](const QString& question) { return notifier_.confirm(question); }, opened_);
     if (!r.error.isEmpty()) {
         notifier_.message(MessageKind::Error, r.error);
-        // Another workstation changed this group meanwhile: the console reloads the groups, and the group
-        // is opened again from what is there now rather than saved over it.
-        if (r.changedElsewhere) {
-            emit groupsChanged(originalName_.trimmed());
-            reject();
-        }
+        if (r.changedElsewhere) closeForReload(*this, originalName_);
         return false;
     }
     if (r.file.isEmpty()) return false; // the user kept the old name
@@ -236,8 +257,10 @@
     const QString changed = originalName_.trimmed().isEmpty() ? request.group.name : originalName_;
     file_ = r.file;
     // After this the dialog's state matches the written file, so a later save from the same dialog
-    // treats it as an existing group.
+    // treats it as an existing group. The bytes are read again as well: with those from before this
+    // save, a later save or deletion would take our own change for another workstation's.
     originalName_ = request.group.name;
+    opened_ = groupFileBytes(run_.groupFiles(), file_);
     deleteGroup_->setEnabled(true);
     emit groupsChanged(changed.trimmed());
     accept();
@@ -247,6 +270,15 @@
 bool TfSet_Gr::removeGroup() {
     if (file_.isEmpty()) return false;
     if (!notifier_.confirm(QStringLiteral("Удалить?"))) return false;
+    // The file is compared after the answer, as the question may have stood for a while: a group that
+    // another workstation changed since it was opened is not deleted unseen. When either read gave
+    // nothing there is nothing to compare, and deleteGroup itself says what is wrong.
+    const std::optional<QByteArray> present = groupFileBytes(run_.groupFiles(), file_);
+    if (opened_ && present && *present != *opened_) {
+        notifier_.message(MessageKind::Error, changedElsewhereText(language_));
+        closeForReload(*this, originalName_);
+        return false;
+    }
     // When deletion fails, the dialog stays open and file_ is unchanged.
     if (const QString error = deleteGroup(run_.groupFiles(), file_, language_); !error.isEmpty()) {
         notifier_.message(MessageKind::Error, error);
